Looking up a named part of a screen here means going from the object to its Transform, searching there, and coming back through `gameObject()`. When the part is optional, that also costs one nested `if` per step, as with the start countdown's label and the coins label on the HUD. The one line that does the work is hard to pick out. Please make these lookups read directly, object to object, with a single test for an optional part. What gets built, and what is skipped when a part is absent, must stay exactly as it is today.

The mission screens attach things to objects that other builders have made, and they find those objects by name. At present every such search takes a detour: `transform().find(...)` gives a `Transform*`, and the code then calls `gameObject()` on it because it wanted the object all along. Nothing in these places uses the Transform itself, except the caption's `setSiblingIndex` call.

The detour gets worse where a part is optional. For the start countdown there are three nested conditions, for `gc.StartTimer`, for its child `Text`, and for the `Text` component on that child, before the one statement that adds `StartCountdown`. The coins lookup nests the label's test inside the panel's. The canvas loop has the same need but writes it differently, with a conditional expression inside the `if`. So one idea, a chain in which any link may be missing, is spelled in two ways.

`GameObject` already has its own `find`, which takes a path such as "A/B", includes inactive objects and returns a `GameObject*`. That removes the detour without any new search code. Because it accepts a path, the coins label can be asked for as `CoinsPanel/CoinsLabel` from the HUD, and its test no longer has to sit inside the panel's test.

For the chains I want two very small local functions. `partOf` takes a root that may be null and returns the descendant or null, and `componentOf` takes an object that may be null and returns its component or null. They compose, so the start countdown needs only one condition, on the `Text*` at the end of the chain. Early returns would be the other way to flatten the nesting, but the start countdown and the HUD lookups are followed by more building in the same function. Returning early would therefore skip that work, unless I split out a function for each lookup. Two helpers that serve several places are lighter than that.

I use the helpers only where null is a real possibility. `ui.hud` is already dereferenced unconditionally to place the panels, so calling `ui.hud->find` directly is honest, and wrapping it would suggest a doubt that the function does not have. The canvas loop does need `componentOf`, because `w.resolve("Phone")` returns null when there is no such object.

Take a scene whose controller has no start timer. Today `gc.StartTimer.get()` is null and the outermost `if` fails. With the helpers, `partOf(nullptr, "Text")` gives null, `componentOf<Text>` passes that null on, the condition fails, and no `StartCountdown` is added. If the timer exists but has no child named `Text`, today's second `if` fails, while the new chain gets null from `find` and ends the same way. The body dereferences `start`, which is safe because a non-null `text` can only come from a non-null `start`.

Now take a HUD that has `CoinsPanel` but no `CoinsLabel`. Today `offers.Coin` is set and `offers.CoinAddEffect` stays unset. With two independent lookups, the first still finds the panel and sets `Coin`, and the second returns null for the path, so the result is identical. With no panel at all, neither lookup succeeds and both references stay unset. The separate form does search for the panel twice, but this runs once while the scene is built, so I accept that for the flatter code. I will reword the comment above it, since it describes the order of the nested tests.

The video buttons are a simpler case. The caption is looked up twice, once to hide it and once to move it to index 3 after its siblings have been created. One reference, taken at the start, serves both uses. Children are held through `unique_ptr`, so creating `Available`, `Amount`, `Video` and `Done` in between does not move the caption object itself. The order of creation and the final index stay as they are, which matters because the ladder picks its marks by child index, 0 for available and 4 for done.

The one assumption to check is that `GameObject::find` and `Transform::find` treat a bare name alike. Both are declared as path lookups below the object that include inactive ones, and probably one simply forwards to the other. If `GameObject::find` searched deeper for a single name, `PauseBtn` or `Text` could match a grandchild that is skipped today, so I would confirm this in the implementation first.

A test should build the mission screens with the optional parts present and again with each one absent. With `CoinsPanel` but no `CoinsLabel`, it should expect `Coin` set and `CoinAddEffect` empty. With a start timer that lacks its label, it should expect no `StartCountdown`. For the ladder it should pin the child order of a button as Available, Amount, Video, Caption, Done, with the caption inactive. All of these hold under the present code too, which is the point of the change.

@@ -27,6 +27,21 @@
 
 constexpr Color kPanel{0.05f, 0.07f, 0.12f, 0.88f};
 constexpr Color kMark{0.2f, 0.8f, 0.3f, 1};
+
+// Some of the objects these screens attach to are optional. The two helpers below pass a missing
+// one on as null, so a chain of lookups needs a single test, at its end.
+
+// The descendant of `root` at `path` ("A/B"), inactive ones included; null if `root` is null or
+// has no such descendant.
+GameObject* partOf(GameObject* root, const char* path) {
+    return root ? root->find(path) : nullptr;
+}
+
+// The object's component of type T; null if the object is null or has none.
+template <class T>
+T* componentOf(GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
 
 // Both buttons get the same arg, so accepting and declining each learn which offer they belong to;
 // panels of a mission kind leave it at its default. The buttons lie evenly in the 800 wide panel:
@@ -90,11 +105,11 @@
     ui::label(w, "Text", pet, {110, 0, 310, 90}, "FIND THIS PET", 32);
     gc.TargetImagePeT = Ref<Image>(picture(w, "TargetImagePeT", pet, {10, 5, 90, 80}));
 
-    // The start countdown counts the held car's five seconds.
-    if (GameObject* start = gc.StartTimer.get())
-        if (Transform* label = start->transform().find("Text"))
-            if (Text* text = label->gameObject().getComponent<Text>())
-                start->addComponent<StartCountdown>().Label = Ref<Text>(*text);
+    // The start countdown counts the held car's five seconds. It is added to the timer's object
+    // and needs the label below it, so a timer without a label gets no countdown.
+    GameObject* start = gc.StartTimer.get();
+    if (Text* text = componentOf<Text>(partOf(start, "Text")))
+        start->addComponent<StartCountdown>().Label = Ref<Text>(*text);
     // Drawn inside the toy car's objective box, so it shows and hides with it. If the controller
     // has no such box, CarSwapImage stays as it was.
     if (GameObject* toy = gc.ObjectiveMisiionToy.get())
@@ -144,16 +159,14 @@
     GameObject& notice = ui::panel(w, "AdsLoad", *ui.hud, {490, 145, 300, 80}, kPanel, false);
     ui::label(w, "Text", notice, {0, 0, 300, 80}, "FREE CASH SOON", 30);
     offers.AdsLoad = Ref<GameObject>(notice);
-    // Coin is set as soon as the panel is found; the burst also needs the label, because it is
-    // added to the label's object.
-    if (Transform* coins = ui.hud->transform().find("CoinsPanel")) {
-        offers.Coin = Ref<GameObject>(coins->gameObject());
-        if (Transform* label = coins->find("CoinsLabel"))
-            offers.CoinAddEffect =
-                Ref<UIParticleBurst>(label->gameObject().addComponent<UIParticleBurst>());
-    }
-    if (Transform* pause = ui.hud->transform().find("PauseBtn"))
-        offers.PauseBg = Ref<GameObject>(pause->gameObject());
+    // Coin needs only the panel. The burst is added to the label's object, so it needs the label
+    // inside that panel as well; without the label CoinAddEffect stays unset.
+    if (GameObject* coins = ui.hud->find("CoinsPanel"))
+        offers.Coin = Ref<GameObject>(*coins);
+    if (GameObject* label = ui.hud->find("CoinsPanel/CoinsLabel"))
+        offers.CoinAddEffect = Ref<UIParticleBurst>(label->addComponent<UIParticleBurst>());
+    if (GameObject* pause = ui.hud->find("PauseBtn"))
+        offers.PauseBg = Ref<GameObject>(*pause);
     offers.MyCanvas = gc.MyCanvas;
     freeCash(w, *ui.dialogs, offers);
     // Call n is mission kind n: the kinds with a panel of their own, in the table's order.
@@ -170,7 +183,7 @@
     // A screen that is absent or has no Canvas is left out. The phone is looked up once, here, so
     // one created later is not added by this loop.
     for (GameObject* screen : {ui.hud, ui.dialogs, w.resolve("Phone")})
-        if (Canvas* canvas = screen ? screen->getComponent<Canvas>() : nullptr)
+        if (Canvas* canvas = componentOf<Canvas>(screen))
             cover.covered.emplace_back(*canvas);
     offers.SpinWheel = Ref<GameObject>(spin);
 }
@@ -195,7 +208,8 @@
         b.interactable = false;
         // Children in the ladder's order: 0 available, 1 to 3 the face, 4 done.
         GameObject& face = b.gameObject();
-        face.transform().find("Caption")->gameObject().setActive(false);
+        GameObject& caption = *face.find("Caption");
+        caption.setActive(false);
         // The order of creation matters. With Caption as the first child, the list becomes
         // Caption, Available, Amount, Video, Done; moving Caption to index 3 gives Available 0,
         // Amount 1, Video 2, Caption 3 and Done 4.
@@ -206,7 +220,7 @@
         // switched on at a time.
         ui::label(w, "Done", face, {0, 220, 200, 40}, "DONE", 30).gameObject().setActive(false);
         // The caption made by the button builder goes last but one: it is hidden.
-        face.transform().find("Caption")->setSiblingIndex(3);
+        caption.transform().setSiblingIndex(3);
         ladder.VideoAdBtns.emplace_back(b);
     }
     Button& close = ui::button(w, "CloseBtn", panel, {450, 440, 300, 90}, "CLOSE");
